The busy-scene benchmark only measures a scene that stands still. Sprites, lines and texts are set up once, and after that each timed frame merely advances the clock. The engine keeps geometry whose inputs have not changed, so the reported CPU time leaves out most of the cost of rebuilding it, although the header comment lists geometry as part of what is measured.

Please let both benchmarks also run with every sprite, line and text changing before each timed frame, with batched and with interleaved textures. The existing results for arguments 0 and 1 must keep their names and their still scene, so that earlier numbers stay comparable.

The timed loop in `run_frames` advances the `ManualClock` by 1/60 of a second, steps the world and, on the GL path, calls `glFinish`. Nothing in that loop touches the scene. `build_busy_scene` returns void, so its caller does not even hold pointers to the objects it would need to change. Every timed frame therefore shows the scene exactly as it was built.

That matters because the renderers remember what they built. `LineRenderer` rebuilds its strip only when the points, widths, colours, texture mode, loop flag or view axis have changed since the last draw, and `SpriteRenderer` and `TextMesh` keep similar records of the values behind their meshes. The untimed `world.step()` before the loop probably builds all of that geometry, and the timed frames then reuse it. The result is a fair figure for a static scene, but it says little about an animated one.

The remedy is to change the inputs of all three kinds of renderer before each timed step. For a line, that means moving its points. For a text, it means a different string. For a sprite, moving the transform is not enough, because its quad is in object space and depends on the sprite, the colour and the flips. So I also change the tint, alternating the alpha between 0.75 and 1. An alternating value is certain to differ from the previous frame's value, whereas a smooth fade could in principle repeat the same float near its peak.

I want the moving scene to carry the same load as the still one, so that the difference between the two times comes from the changes and not from a different amount of drawing. The sprites stay on the same curve, within 4.5 units horizontally and 9 vertically, and the lines keep their amplitude of 0.3. The tint is a vertex colour, so it does not split batches. I therefore expect `draw_calls`, `renderers` and `vertices` to match between a still run and a moving run with the same texture order.

The texts need a little more care, because a new glyph would have to be rasterised into the font atlas and would disturb the measurement. The still scene shows minutes from 10 to 59, which use all ten digits. I cycle each label through that same range with `10 + (t + frame) % 50`. The minutes always have two digits, so a label's length is constant, and each glyph it can need has already been used in the warm-up frame.

To keep the two scenes consistent, I put the formulas for the sprite placement, the line points and the labels into small helpers that take a frame number. The builder calls them with frame 0 and the mover calls them with the current frame. At frame 0 the added phase is zero and the modulo has no effect, because `t` stays below 50, so the still scene keeps its present positions, angles and strings. Writing the formulas a second time in the mover would be shorter at first, but the two copies could drift apart.

Two examples show the values. Sprite 0 today sits at (0, 9) with angle 0 and a white tint in every timed frame. In a moving run its first timed frame puts it at about (0.075, 8.998), turned by 1 degree and with alpha 0.75. Text 0 today always reads "Moon 0 rise 06:10"; in the first moving frame it reads "Moon 0 rise 06:11", while text 49 goes from 06:59 round to 06:10. The first point of line 0 has a y of about -9.195 today, and in moving frame 60, where the phase is 1, it is about -9.297.

For selecting the mode, a second benchmark argument is the obvious choice, but Google Benchmark puts all arguments into the name, so `BM_BusyFrameNullDevice/0` would become `/0/0` and comparisons with saved results would lose their match. Separate benchmark functions would avoid that, at the price of duplicating the device setup. I prefer to treat the single existing argument as a sum, where 1 interleaves the textures and 2 moves the scene. Arguments 0 and 1 keep their names and meaning, and 2 and 3 are the new moving cases.

This requires one change in how the argument is read. `interleaved` is currently true for any non-zero value, so argument 2 would interleave as well. It has to test the lowest bit, which gives the same answer as before for 0 and 1. The registrations can then use `DenseRange(0, 3)`, whose upper limit is inclusive. Each benchmark reports four results instead of two, and a full run takes correspondingly longer.

The changes themselves happen inside the timed region. `PauseTiming` and `ResumeTiming` could exclude them, but those calls add overhead of their own in every iteration, and an animated program also pays for moving its objects within the frame. The work is about 2,000 placements, 4,000 line points and 50 short strings, which is probably small next to the frame, but I state in a comment that it is counted. For the lines I use `set_position` on the existing points, so that no new vector is allocated for each line in each frame.

Pointer lifetime is not a problem. Components stay valid until their object is destroyed, nothing in the benchmark destroys any, and the list of pointers is declared after the `World`, so it goes away first. The frame counter starts at 0 and is incremented before use, which means that the first timed frame already differs from the warm-up frame. When the scene is still, the only addition to the loop is a test of one bool.

A benchmark has no assertions, so the counters are what to check. Runs 0 and 2 should agree in all three, and so should runs 1 and 3. A difference would mean that something was culled or that a batch was broken. On the null device the moving runs should take longer than the still ones; if they did not, the changes would not be reaching the geometry. The header comment also needs to explain the argument's new values and say that the still frames reuse geometry.

@@ -1,8 +1,10 @@
 // One frame of a busy scene at phone resolution (1080×2160): 2,000 sprites in four textures,
 // 20 line renderers of 200 points and 50 text meshes. Reports the CPU time of a frame and the
 // draw calls it took, through the GL device (Mesa off screen) and through the null device (the
-// engine's own work: culling, sorting, geometry, batching). Argument 1 interleaves the sprites'
-// textures so that no two neighbours batch.
+// engine's own work: culling, sorting, geometry, batching). The argument is a sum: 1 interleaves
+// the sprites' textures so that no two neighbours batch; 2 changes every sprite, line and text
+// before each frame, so that their geometry is built again (a still scene reuses what its first
+// frame built).
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -30,8 +32,35 @@
 
 constexpr int kWidth = 1080, kHeight = 2160;
 
+// The renderers of the scene, in the order they were made.
+struct BusyScene {
+  std::vector<SpriteRenderer*> sprites;
+  std::vector<LineRenderer*> lines;
+  std::vector<TextMesh*> texts;
+};
+
+// The scene at a frame of its movement; frame 0 is the scene as built. Everything stays in view
+// and keeps its number of vertices, so still and moving frames draw the same amount.
+void place_sprite(SpriteRenderer& s, int i, int frame) {
+  float a = static_cast<float>(i) * 0.7f + static_cast<float>(frame) / 60;
+  s.transform().set_position({4.5f * std::sin(a), 9.0f * std::cos(a * 1.3f), 0});
+  s.transform().set_local_euler_angles({0, 0, static_cast<float>((i + frame) % 360)});
+}
+
+Vec3 line_point(int l, int p, int frame) {
+  float x = -5 + 10.0f * p / 199;
+  float phase = static_cast<float>(frame) / 60;
+  return {x, -9 + l * 0.9f + 0.3f * std::sin(x * 3 + l + phase), 0};
+}
+
+// The minutes run from 10 to 59: always two digits, and no glyph the first frame did not have.
+std::string label_text(int t, int frame) {
+  return "Moon " + std::to_string(t) + " rise 06:" + std::to_string(10 + (t + frame) % 50);
+}
+
 // `interleaved`: neighbouring sprites alternate textures, so nothing batches (the worst case).
-void build_busy_scene(bool interleaved) {
+BusyScene build_busy_scene(bool interleaved) {
+  BusyScene scene;
   auto* cam = Object::create("Main Camera")->add_component<Camera>();
   cam->object().set_tag("MainCamera");
   cam->transform().set_position({0, 0, -10});
@@ -51,39 +80,57 @@
     auto* s = Object::create("sprite")->add_component<SpriteRenderer>();
     s->set_sprite(
         Sprite::create(textures[interleaved ? i % 4 : i / 500], {0, 0, 64, 64}, {0.5f, 0.5f}, 100));
-    float a = static_cast<float>(i) * 0.7f;
-    s->transform().set_position({4.5f * std::sin(a), 9.0f * std::cos(a * 1.3f), 0});
-    s->transform().set_local_euler_angles({0, 0, static_cast<float>(i % 360)});
+    place_sprite(*s, i, 0);
+    scene.sprites.push_back(s);
   }
   for (int l = 0; l < 20; ++l) {
     auto* line = Object::create("line")->add_component<LineRenderer>();
     std::vector<Vec3> pts;
-    for (int p = 0; p < 200; ++p) {
-      float x = -5 + 10.0f * p / 199;
-      pts.push_back({x, -9 + l * 0.9f + 0.3f * std::sin(x * 3 + l), 0});
-    }
+    for (int p = 0; p < 200; ++p)
+      pts.push_back(line_point(l, p, 0));
     line->set_positions(std::move(pts));
+    scene.lines.push_back(line);
     line->start_width = line->end_width = 0.05f;
   }
   for (int t = 0; t < 50; ++t) {
     auto* text = Object::create("text")->add_component<TextMesh>();
-    text->text = "Moon " + std::to_string(t) + " rise 06:" + std::to_string(10 + t);
+    text->text = label_text(t, 0);
     text->font_size = 32;
     text->character_size = 0.05f;
     text->transform().set_position({-4, -9.5f + t * 0.38f, 0});
+    scene.texts.push_back(text);
   }
+  return scene;
+}
+
+// Changes what each renderer's geometry is built from. A sprite's quad does not depend on where
+// the sprite is, so its tint changes too, to a value that always differs from the last frame's.
+void move_scene(const BusyScene& scene, int frame) {
+  const float alpha = frame % 2 ? 0.75f : 1.0f;
+  for (int i = 0; i < static_cast<int>(scene.sprites.size()); ++i) {
+    place_sprite(*scene.sprites[i], i, frame);
+    scene.sprites[i]->color = {1, 1, 1, alpha};
+  }
+  for (int l = 0; l < static_cast<int>(scene.lines.size()); ++l)
+    for (int p = 0; p < scene.lines[l]->position_count(); ++p)
+      scene.lines[l]->set_position(p, line_point(l, p, frame));
+  for (int t = 0; t < static_cast<int>(scene.texts.size()); ++t)
+    scene.texts[t]->text = label_text(t, frame);
 }
 
 void run_frames(benchmark::State& state, bool finish) {
-  const bool interleaved = state.range(0) != 0;
+  const bool interleaved = (state.range(0) & 1) != 0;
+  const bool moving = (state.range(0) & 2) != 0;
   ManualClock clock;
   World world(clock);
   SceneRenderer renderer;
   renderer.install(world);
-  build_busy_scene(interleaved);
+  const BusyScene scene = build_busy_scene(interleaved);
   world.step();  // the first frame rasterises glyphs and uploads textures
+  int frame = 0;
   for (auto _ : state) {
     clock.advance(1.0 / 60);
+    if (moving) move_scene(scene, ++frame);  // counted, as a program's own updates are
     world.step();
     if (finish) glFinish();
   }
@@ -98,7 +145,7 @@
   Device::install(nullptr);
   run_frames(state, false);
 }
-BENCHMARK(BM_BusyFrameNullDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrameNullDevice)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_BusyFrameGl(benchmark::State& state) {
   HostOptions o;
@@ -116,6 +163,6 @@
   run_frames(state, true);
   Device::install(nullptr);
 }
-BENCHMARK(BM_BusyFrameGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusyFrameGl)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
